Three loops in the takeover and cancel code each pick out the BitTorrent peers that have requests outstanding, and each spells that selection differently. A change to which peers qualify therefore has to be repeated by hand in all three. In TakeOverRange, the scan over a remote's queue and the formula for the server's share are also harder to read than what they compute. Please state the selection once and make the scan and the share easy to follow. Which requests are cancelled, in which order, and which ranges are taken over must stay exactly as they are.

CancelElsewhere, CancelPieceElsewhere and TakeOverRange each run an index loop over active_, dereference the entry's peer, convert it with AsNode and drop what is not a BitTorrent peer with something queued. The two cancel functions also skip passing_. The intent is the same in all three, but the spelling is not. CancelElsewhere tests the node and the empty queue in an if with an initializer, CancelPieceElsewhere relies on HasPiece, and TakeOverRange folds the test into a longer condition together with HandshakeDone.

That is only a maintenance problem today, because the three loops agree. The risk lies in the next change. If the rule for which peers count as having requests out is ever refined, someone has to find three differently written loops and keep them in step. A missed one would either leave a remote sending a block that has already arrived or leave its queue out of the takeover. Neither failure is loud: the first just wastes bytes, and the second just wastes time at the end of a download.

I put the walk into one function template in the anonymous namespace, ForEachRequester. It takes the active list, a peer to skip, the conversion to TBTPeer and a visitor, and it calls the visitor only for BitTorrent peers whose outstanding list is not empty. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to reach outside the implementation file. AsNode is a private static member of TaskPeerDriver, so the free function cannot name it. The member functions can, and they hand it over as a plain function pointer, which avoids a second copy of the kind check.

Another option is to first gather the qualifying peers into a vector and then loop over that. I prefer the visitor because it keeps the present timing: each peer is examined right before it is acted on, and the list size is read again on every iteration. It also adds no allocation to CancelElsewhere, which the driver calls with a piece and an offset and which therefore probably runs once per arriving block.

For CancelElsewhere the body shrinks to a single CancelRequest(block) per visited peer. For CancelPieceElsewhere the visitor still asks HasPiece first. The empty-queue test now runs before it, but a list with no records has no piece either, so no peer is gained or lost. TakeOverRange passes nullptr as the peer to skip, because its loop skips nobody today, and it keeps the HandshakeDone test in its own visitor since the cancel functions do not have that condition.

In CancelPieceElsewhere I considered replacing the collected blocks vector with a count over the block indexes of the piece. It would be shorter, but the cancels would then go out in block order instead of the order in which the requests stand in the list. That order is something a remote can observe, so I keep the vector. Collecting first also matters because CancelRequest removes the record, and removing records while iterating over them would be unsafe. The vector stays outside the visitor, so its storage is still reused from peer to peer.

The queue scan in TakeOverRange walks the records from the back and counts each run of equal pieces once. At present it does so by looking ahead: it skips a record when the next one in reverse order has the same piece, which requires std::next twice and a comparison with rend. Remembering the piece handled last gives the same grouping without looking ahead. The run is then counted at the first record reached instead of the last one, but free is still asked once per run and the runs come in the same order.

Take a queue whose records belong to pieces 9, 9, 8, 8, 7, all of them free. The present loop sees 7 and counts it, skips one record of 8 and counts the other, then does the same for 9, which gives pieces = 3 and tail = 7. The new loop counts 7, counts the first 8 it meets and skips the second, then treats 9 likewise. The result is again 3 and 7. The starting value of -1 for previous cannot hide a real piece, because piece indexes start at 0.

The share is a rounded-up division, but the present expression hides that by spelling the sum of the two rates once in the numerator and once in the denominator, inside a conditional that also covers an unmeasured server. ServerShare names the sum and handles the unmeasured case first. The arithmetic is the same integer division over the same operands.

With 3 pieces, a server at 3,000,000 bytes per second and a remote at 1,000,000, both forms compute 12,999,999 / 4,000,000 and give 3. With server_rate at 0 both give (3 + 1) / 2, which is 2. In the queue above, the run then grows from piece 7 to piece 9 in the first case and to piece 8 in the second, provided the pieces are still queued and free.

I leave the sort and the growth of the run alone. The sort is not stable, so the order of remotes with equal drain_ms depends on the sequence in which they enter queues. That sequence is the order of the active list both before and after, and the values pushed are the same, so even ties come out as they do now.

Since no result is meant to change, existing tests of takeovers and cancels should hold without adjustment. Tests worth having would pin down that the peer in passing_ keeps its requests when a block arrives, that only requests of the verified piece are cancelled and in list order, and that a connected remote with an empty queue is never chosen for a takeover. A queue with several blocks per piece, checked once with a measured server and once with server_rate at 0, would cover both the scan and the share.

@@ -21,34 +21,47 @@
 // than the server needs for this many pieces: the server then delivers its
 // tail before the remote reaches it.
 constexpr int64_t kDrainPieces = 2;
+
+// Calls `visit` for every BitTorrent peer of the active list, except
+// `skipped`, that has requests outstanding.
+template <class Visit>
+void ForEachRequester(ActiveList<TPeerObject>& active, const TPeerObject* skipped,
+                      TBTPeer* (*as_node)(TPeerObject&), const Visit& visit) {
+    for (size_t i = 0; i < active.size(); ++i) {
+        TPeerObject& peer = *active[i].peer;
+        if (&peer == skipped) continue;
+        if (TBTPeer* node = as_node(peer); node && !node->outstanding().empty()) visit(*node);
+    }
+}
+
+// The server's share of `pieces` by the two rates, rounded up; half of them
+// while the server is not measured yet.
+int64_t ServerShare(int64_t pieces, int64_t server_rate, int64_t remote_rate) {
+    if (server_rate <= 0) return (pieces + 1) / 2;
+    const int64_t both = server_rate + remote_rate;
+    return (pieces * server_rate + both - 1) / both;
+}
 }  // namespace
 
 void TaskPeerDriver::CancelElsewhere(int32_t piece, int64_t offset) {
     const BlockInfo geometry = Geometry();
     if (!geometry.IsPiece(piece) || offset < 0 || offset >= geometry.PieceSize(piece)) return;
     const int64_t block = geometry.BlockOf(piece, offset);
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TPeerObject& peer = *active_[i].peer;
-        if (&peer == passing_) continue;
-        if (TBTPeer* node = AsNode(peer); node && !node->outstanding().empty()) node->CancelRequest(block);
-    }
+    ForEachRequester(active_, passing_, AsNode, [&](TBTPeer& node) { node.CancelRequest(block); });
 }
 
 void TaskPeerDriver::CancelPieceElsewhere(int32_t piece) {
     const BlockInfo geometry = Geometry();
     if (!geometry.IsPiece(piece)) return;
     std::vector<int64_t> blocks;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TPeerObject& peer = *active_[i].peer;
-        if (&peer == passing_) continue;
-        TBTPeer* node = AsNode(peer);
-        if (!node || !node->outstanding().HasPiece(piece)) continue;
+    ForEachRequester(active_, passing_, AsNode, [&](TBTPeer& node) {
+        if (!node.outstanding().HasPiece(piece)) return;
         blocks.clear();
         // The block's own place decides, so no request of another piece goes.
-        for (const RequestRecord& r : node->outstanding().records())
+        for (const RequestRecord& r : node.outstanding().records())
             if (geometry.LocateBlock(r.block).piece == piece) blocks.push_back(r.block);
-        for (int64_t block : blocks) node->CancelRequest(block);
-    }
+        for (int64_t block : blocks) node.CancelRequest(block);
+    });
 }
 
 TPieceRange* TaskPeerDriver::TakeOverRange(TPeerObject& server) {
@@ -63,14 +76,13 @@
         int64_t drain_ms;
     };
     std::vector<Queue> queues;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TBTPeer* node = AsNode(*active_[i].peer);
-        if (!node || !node->HandshakeDone() || node->outstanding().empty()) continue;
-        const int64_t rate = std::max<int64_t>(node->CurrentDownloadRate(), BlockInfo::kBlock);
-        const int64_t queued = static_cast<int64_t>(node->outstanding().size()) * BlockInfo::kBlock;
+    ForEachRequester(active_, nullptr, AsNode, [&](TBTPeer& node) {
+        if (!node.HandshakeDone()) return;
+        const int64_t rate = std::max<int64_t>(node.CurrentDownloadRate(), BlockInfo::kBlock);
+        const int64_t queued = static_cast<int64_t>(node.outstanding().size()) * BlockInfo::kBlock;
         const int64_t drain_ms = queued * 1000 / rate;
-        if (drain_ms > bar_ms) queues.push_back({node, rate, drain_ms});
-    }
+        if (drain_ms > bar_ms) queues.push_back({&node, rate, drain_ms});
+    });
     // The remote that needs longest first.
     std::sort(queues.begin(), queues.end(), [](const Queue& a, const Queue& b) { return a.drain_ms > b.drain_ms; });
     const auto free = [&](int32_t piece) { return PieceWanted(piece) && !ranges_.PieceInAnyRange(piece); };
@@ -81,8 +93,10 @@
         const RequestList& queue = q.node->outstanding();
         int32_t tail = -1;
         int64_t pieces = 0;
+        int32_t previous = -1;  // blocks of one piece in a row count once
         for (auto it = queue.records().rbegin(); it != queue.records().rend(); ++it) {
-            if (std::next(it) != queue.records().rend() && std::next(it)->piece == it->piece) continue;
+            if (it->piece == previous) continue;
+            previous = it->piece;
             if (!free(it->piece)) continue;
             ++pieces;
             if (tail < 0) tail = it->piece;
@@ -91,8 +105,7 @@
         // The server's share of them, by the two rates, taken as one run from
         // the end: it streams them in one request while the remote works
         // from the front, and the two meet about when both are done.
-        const int64_t share = server_rate > 0 ? (pieces * server_rate + server_rate + q.rate - 1) / (server_rate + q.rate)
-                                              : (pieces + 1) / 2;
+        const int64_t share = ServerShare(pieces, server_rate, q.rate);
         int32_t last = tail;
         while (last + 1 - tail < share && queue.HasPiece(last + 1) && free(last + 1)) ++last;
         ++takeovers_;
